The test helper that picks a point in the middle of a cell's picture or name tracks its running best by hand, so readers must work out the search and its tie rule from a loop. Make the intent readable at once, with the same points chosen.

The lambda `middle` turns a list of drawn pixels into the one nearest their average. It does this with two hand-written loops: the first adds every point into `sum`, the second walks the list again with a mutable `best` that starts at `all.front()` and is overwritten whenever a point is strictly closer to `centre`. Nothing is wrong with the result. The awkward part is that a reader has to recognise a minimum search from its mechanics, and the comment has to explain that the strict `<` is what settles a tie.

Both loops have standard names. `std::accumulate` from `<numeric>` gives the sum, and `std::min_element` from `<algorithm>` gives the nearest point, with a comparator that orders two points by `manhattanLength` from `centre`. Returning `centre` directly would be shorter still, but it can fall between drawn pixels, and the helper has to answer a drawn one. Sorting by distance would need a copy of the list and a stable sort to keep the tie rule, which is more than one search calls for.

The tie rule is the detail to preserve, because a different pixel would move the points the tests press on. `std::min_element` returns the first of several equal minima, just as the strict comparison keeps the earlier point. For (0,0) and (4,0) the centre is (2,0) and both distances are 2, so the present loop answers (0,0) and so does the library call. For (0,0), (1,0) and (5,0) the sum is (6,0) and the centre is (2,0); the distances are 2, 1 and 3, and both forms answer (1,0).

The early return for an empty list has to stay in front, since it protects the division by `all.size()` and now also the dereference of the iterator. The division itself keeps the same operands, so `centre` rounds as before. The comment about the strict comparison needs rewording, because the tie is now settled by the algorithm. I see no need for a new test case: the chosen points are the same, and the tests that press on them should exercise the helper already.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "framework/Clock.h"
@@ -138,16 +140,13 @@
             }
         const auto middle = [](const std::vector<QPoint>& all) {
             if (all.empty()) return QPoint();
-            QPoint sum;
-            for (const QPoint& p : all) sum += p;
             // The average can fall between drawn pixels, so the nearest drawn one is taken
-            // instead. For (0,0) and (4,0) the centre is (2,0); both are 2 away, and the strict
-            // comparison keeps the first, (0,0).
-            const QPoint centre = sum / int(all.size());
-            QPoint best = all.front();
-            for (const QPoint& p : all)
-                if ((p - centre).manhattanLength() < (best - centre).manhattanLength()) best = p;
-            return best;
+            // instead. For (0,0) and (4,0) the centre is (2,0); both are 2 away, and min_element
+            // answers the first of equals, (0,0).
+            const QPoint centre = std::accumulate(all.begin(), all.end(), QPoint()) / int(all.size());
+            return *std::min_element(all.begin(), all.end(), [centre](const QPoint& a, const QPoint& b) {
+                return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+            });
         };
         const QPoint corner(view->Left, view->Top);
         // A default QPoint is 0,0 and counts as null. A blank point that was found has both
